The session choice table only checks the id that is finally chosen. That hides what was read from the file: a broken session list falls back to the console id, exactly as an empty list would. A case meant to show a failed listing therefore passes even if the failure is swallowed. Each table case should also pin the console id and the session list read from its file, including whether listing fails. Please also cover an empty list, a bad entry beside a good one, and a list that breaks after it was readable.

The table test writes the JSON text of a case to s.json, builds a file source on it and makes a single comparison: the result of choose_target_session against expected. That comparison covers the end of the path, but it says nothing about the two answers the choice is built on, namely the console id and the session list.

This matters because the choice is designed to fall back. When no other session qualifies, the console id is used, and the comment above the cases says that this also holds when the list is broken. A broken list and a list without any candidate therefore lead to the same chosen id, and the table cannot tell them apart.

The case enumeration_fails_console_kept shows the weakness. Its file has console 7 and the string "broken" where the sessions array belongs, and it expects 7. Suppose the reader treated that string as an empty list. The choice would still be 7, so the case would pass although nothing failed. With the list pinned as well, the case expects 7 as the chosen id, 7 as the console id and no list at all. An empty list would then differ from std::nullopt, and the case would fail as its name promises.

The same ambiguity exists for kNoSession. The cases no_console_no_other and unreadable_file both expect it, but for different reasons: the first file holds a readable list with only session 0, while the second is not JSON. Recording the listed ids separates them, because the first case must give a list holding 0 and the second must give none.

I prefer to extend TargetCase instead of writing separate tests for the reader. The JSON texts already cover the interesting shapes, and a second table would repeat them and could drift away from the first. With the expectations side by side, each case documents what was read and what was chosen from it. When a case fails, the comparison that fails also shows whether the reading or the choosing is at fault. The reading checks therefore go before the choice, and all of them use EXPECT_EQ, so that one mismatch does not hide the others.

An in-memory SessionSource would be another way to isolate the choice, since the interface is abstract. It would not help with this problem, though: a scripted failure proves that the choice tolerates a failing list, not that the file reader reports one. The gap lies in the file-backed path, so the checks belong there.

For the list I compare ids, and not only the number of entries. A count would miss an entry read with the wrong id. The ids are expected in file order, because the comment above the cases speaks of where a session stands in the list and of the last active one. I have not confirmed the order in the reader itself, but it probably appends entries as it meets them. Session 0 has to appear in the list too, even though it is never a target: leaving it out is the job of the choice, and enumerate_sessions should describe the machine as the file does.

A failed listing needs its own representation. An optional list fits, because std::nullopt means that enumerate_sessions gives an error, while an empty Ids means that it succeeds with nothing in it. The test turns the Result into the same shape and compares the two optionals directly. I leave the error text out of the comparison, since the table is about whether the list is available and not about wording.

Two further cases make the distinction concrete. The first has console 6 and an empty sessions array: the chosen id is 6, the console id is 6 and the list is empty but readable. It is the counterpart of the broken list with console 7. The second has no console id, a good entry for session 2 that is active with a user, and an entry for session 3 with the unknown state "sleeping". If the bad entry were merely dropped, the list would hold 2 and the choice would be 2. The expected outcome is that listing fails and the choice is kNoSession. Leaving the console id out keeps that second case unambiguous, because no fallback id can mask a result.

The test that reuses one source across file changes deserves the same attention. It currently ends with a readable file whose only session has an empty user name. I first confirm that this list can be enumerated, and then replace the file with one that has console 3 and a broken list. The same source must now report a listing failure and answer 3 for the console. A source that kept its previous list, or its previous console id of 1, would be caught there.

Around these checks, the comment at the top has to say that a case compares what is read as well as what is chosen, and the comment above the cases has to mention console 6 and explain the new values. The test also uses optional, string and vector types directly now, so it should include their headers itself. The ids expected from the choice in the existing cases stay as they are, and nothing in the program needs to change for this.

@@ -1,10 +1,15 @@
 /*
  * Tests how the target session is chosen and how the JSON session file behind it is read. Each
- * table case writes a file, builds a source on it and compares the chosen id. The other tests
- * cover the source itself: it holds no copy of the file between calls, and one bad entry makes the
- * whole list fail.
+ * table case writes a file, builds a source on it and compares both what the source reads (the
+ * console id and the list) and the id chosen from that. The other tests cover the source itself:
+ * it holds no copy of the file between calls, and one bad entry makes the whole list fail.
  */
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.hpp"
@@ -15,11 +20,17 @@
 using testsupport::TempDir;
 using testsupport::write_text;
 
+using Ids = std::vector<std::uint32_t>;
+
 struct TargetCase {
     const char* name;
     const char* sessions;
     // The chosen id, or kNoSession when there is nothing to choose.
     std::uint32_t expected;
+    // The console id the source reads from the file, or kNoSession when the file gives none.
+    std::uint32_t console;
+    // The listed ids in file order; nullopt when listing must fail, which an empty list does not.
+    std::optional<Ids> listed;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -31,39 +42,57 @@
     TempDir tmp;
     write_text(tmp / "s.json", GetParam().sessions);
     auto source = winsvc::make_file_session_source(tmp / "s.json");
+    // What was read comes first: a broken list and an empty one can lead to the same choice.
+    EXPECT_EQ(source->active_console_session(), GetParam().console);
+    std::optional<Ids> listed;
+    if (const auto sessions = source->enumerate_sessions()) {
+        listed.emplace();
+        for (const auto& s : *sessions) listed->push_back(s.id);
+    }
+    EXPECT_EQ(listed, GetParam().listed);
     EXPECT_EQ(winsvc::choose_target_session(*source), GetParam().expected);
 }
 
 // The cases fix this order: a console session with a user wins, wherever it stands in the list.
 // Otherwise the last active session other than the console and 0 is taken, so with 3 and 4 active
 // the answer is 4. Otherwise the console id is used, even if it has no user, is not listed
-// (console 5) or the list is broken (console 7). Without a console id either, the result is
-// kNoSession. Disconnected sessions are not chosen, even with a user.
+// (consoles 5 and 6) or the list is broken (console 7). Without a console id either, the result is
+// kNoSession. Disconnected sessions are not chosen, even with a user. The values after the JSON
+// text are the chosen id, the console id and the listed ids.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseTarget,
     testing::Values(
         TargetCase{"console_with_user_beats_earlier_rdp",
                    R"({"console": 1, "sessions": [{"id": 0, "state": "disconnected"}, {"id": 2, "state": "active", "user": "r"},
                        {"id": 1, "state": "active", "user": "u"}]})",
-                   1},
+                   1, 1, Ids{0, 2, 1}},
         TargetCase{"console_with_user_beats_later_rdp",
                    R"({"console": 1, "sessions": [{"id": 1, "state": "active", "user": "u"}, {"id": 2, "state": "active", "user": "r"}]})",
-                   1},
+                   1, 1, Ids{1, 2}},
         TargetCase{"logon_screen_loses_to_rdp",
                    R"({"console": 1, "sessions": [{"id": 1, "state": "active"}, {"id": 2, "state": "active", "user": "r"}]})",
-                   2},
+                   2, 1, Ids{1, 2}},
         TargetCase{"last_active_rdp_wins",
                    R"({"console": 1, "sessions": [{"id": 3, "state": "active"}, {"id": 1, "state": "connected"}, {"id": 4, "state": "active"}]})",
-                   4},
-        TargetCase{"logon_screen_alone", R"({"console": 1, "sessions": [{"id": 0, "state": "active"}, {"id": 1, "state": "active"}]})", 1},
+                   4, 1, Ids{3, 1, 4}},
+        TargetCase{"logon_screen_alone",
+                   R"({"console": 1, "sessions": [{"id": 0, "state": "active"}, {"id": 1, "state": "active"}]})",
+                   1, 1, Ids{0, 1}},
         TargetCase{"disconnected_rdp_is_no_target",
                    R"({"console": 1, "sessions": [{"id": 1, "state": "connected"}, {"id": 2, "state": "disconnected", "user": "r"}]})",
-                   1},
-        TargetCase{"session_zero_never", R"({"console": 5, "sessions": [{"id": 0, "state": "active", "user": "s"}]})", 5},
-        TargetCase{"no_console_no_other", R"({"sessions": [{"id": 0, "state": "active"}]})", winsvc::kNoSession},
-        TargetCase{"no_console_but_rdp", R"({"sessions": [{"id": 2, "state": "active"}]})", 2},
-        TargetCase{"enumeration_fails_console_kept", R"({"console": 7, "sessions": "broken"})", 7},
-        TargetCase{"unreadable_file", R"(not json)", winsvc::kNoSession}),
+                   1, 1, Ids{1, 2}},
+        TargetCase{"session_zero_never", R"({"console": 5, "sessions": [{"id": 0, "state": "active", "user": "s"}]})",
+                   5, 5, Ids{0}},
+        TargetCase{"no_console_no_other", R"({"sessions": [{"id": 0, "state": "active"}]})",
+                   winsvc::kNoSession, winsvc::kNoSession, Ids{0}},
+        TargetCase{"no_console_but_rdp", R"({"sessions": [{"id": 2, "state": "active"}]})", 2, winsvc::kNoSession, Ids{2}},
+        TargetCase{"empty_list_console_kept", R"({"console": 6, "sessions": []})", 6, 6, Ids{}},
+        TargetCase{"enumeration_fails_console_kept", R"({"console": 7, "sessions": "broken"})", 7, 7, std::nullopt},
+        // Session 2 alone would be chosen; the unknown state word of 3 takes the whole list away.
+        TargetCase{"bad_entry_spoils_good_one",
+                   R"({"sessions": [{"id": 2, "state": "active", "user": "r"}, {"id": 3, "state": "sleeping"}]})",
+                   winsvc::kNoSession, winsvc::kNoSession, std::nullopt},
+        TargetCase{"unreadable_file", R"(not json)", winsvc::kNoSession, winsvc::kNoSession, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sessions, FileIsReadAfreshOnEveryCall) {
@@ -87,6 +116,11 @@
     write_text(tmp / "s.json", R"({"console": 1, "sessions": [{"id": 1, "state": "active", "user": ""}]})");
     // An empty user name counts as no user.
     EXPECT_FALSE(winsvc::session_has_user(*source, 1));
+    EXPECT_TRUE(source->enumerate_sessions());
+    write_text(tmp / "s.json", R"({"console": 3, "sessions": "broken"})");
+    // The list read before is not served again, while the new console id is still answered.
+    EXPECT_FALSE(source->enumerate_sessions());
+    EXPECT_EQ(source->active_console_session(), 3u);
 }
 
 TEST(Sessions, BadEntriesMakeTheListUnreadable) {
